A raw-stream fetch answers qmNoError for a block even when packets were lost on the way from the analyzer just before or inside it. It also does so when nothing of the block's pair arrived at all. A caller then joins samples that do not belong together.

Such a block should come back with qmPacketFramingErr, given with that very block rather than an earlier or later one. A block whose pair never arrived should hold zeros and no triggers, and the block after it should answer qmPacketFramingErr too. Blocks without any loss keep answering qmNoError.

The raw stream has one way to tell a caller that it is broken: FetchRaw answers qmPacketFramingErr when its local gap is true. Today gap has two sources. Either the reader fell too far behind and was moved forward, or gapBefore_ is set for the slot being read. PushTransfer fills gapBefore_ from pendingGap_, and pendingGap_ becomes true only where a pair is dropped because its slot equals readingSlot_. Both sources are losses inside the ring itself.

PairContext carries two more facts that PushTransfer never looks at. Its gapBefore field means that packets were lost between the previous pair and this one, or that the pair is not whole. Its missing field means that no byte of the pair arrived and the link stood it in. In both cases the samples are converted and stored like good ones, and the slot is marked as if the stream simply went on.

Suppose the reader keeps up and the sixth pair arrives with gapBefore true, so written_ is 5 and the slot is 5. Under the present lines pendingGap_ is false, gapBefore_[5] becomes false, and the fetch of that block answers qmNoError. With the new lines pendingGap_ becomes true before the slot is chosen, gapBefore_[5] becomes true, and the same fetch answers qmPacketFramingErr. If the seventh pair is whole and continues the sixth, it answers qmNoError both before and after.

The device probably keeps a packet-loss flag of its own that it consults when a fetch returns, and I still have to check how that flag combines with the engine's answer. Even so, such a flag cannot say which block is affected. The reader may lag up to 31 blocks behind the writer, so a flag raised when the pair arrives would be answered with a much older, intact block. The ring already stores a gap mark per slot, which is the right place to keep this information. The remaining risk is that a lagging reader hears of one loss twice, which is safer than hearing of it with the wrong block.

I set pendingGap_ at the top of PushTransfer, under the first lock, instead of combining the pair's fields with it where gapBefore_ is written. That way one variable collects every reason for a break, and it survives a pair that finds its slot busy. A pair that has lost packets and is then dropped leaves pendingGap_ true, and the next stored block carries the mark. The condition itself goes into a small helper, HasLostPackets, because the two fields need a sentence of explanation that would clutter the locked section.

A missing pair needs more than a mark. Nothing was received for it, so whatever samples points at was not measured. It may well be zeros already, but nothing in PairContext promises that, and it could equally be left over from an earlier transfer. I fill the slot with Zero in that case and skip ConvertSamples. The trigger list gets the same treatment: count becomes 0, so every entry stays kTriggerListEnd. I considered dropping the pair altogether, but a waiting FetchRaw would then keep waiting for a block that never comes, where today it gets one. Delivering zeros with an error keeps the flow of blocks as it is.

The block after a stood-in pair also needs a mark. Its samples follow zeros, not the signal, and its own gapBefore might be false if the dispatch counts the stand-in as a proper predecessor. So pendingGap_ is set to pair.missing after storing, instead of always to false. If pair 7 is missing and pairs 8 and 9 are whole, today all three blocks answer qmNoError. With the change, blocks 7 and 8 answer qmPacketFramingErr and block 9 answers qmNoError.

In FetchRaw the behaviour does not change, but the one gap variable now stands for more causes, so I separate them. The reader's own lag becomes skipped, with the same comparison against kBlockCount - 1 and the same new value for nextRead_. The final gap is skipped or the mark of the slot. Marks of the blocks that were passed over need no extra care, because skipped already makes the answer qmPacketFramingErr.

Callers need no new status to handle, since qmFetchRaw already documents qmPacketFramingErr. Locking stays as it is too: pendingGap_ is still read and written only while mutex_ is held, and zeroing the slot happens outside the lock, exactly where the conversion does. One thing to confirm is that the dispatch leaves gapBefore false for the first pair of a fresh stream, because otherwise the first fetch would report a loss that did not happen. The time stamp of a stood-in pair is passed on as given, and whether it is meaningful is for the dispatch to settle.

Tests can drive PushTransfer directly with hand-made PairContext values. One should push a whole pair, a pair with gapBefore and another whole pair, fetch them only afterwards, and expect the error on the second block alone, which pins down that the report does not drift to an older block. Another should push a missing pair whose samples and triggers hold non-zero values and expect zeros, an empty trigger list and the error, then the error once more on the next block and qmNoError on the one after. The existing case of a reader that falls behind should still give one error and then an intact sequence.

@@ -7,6 +7,16 @@
 namespace qm {
 
 static_assert(kPairSamples == RawEngine::kBlockFloats);
+
+namespace {
+
+// Whether the block made of this pair does not continue the block before it or is not whole: packets
+// were lost on the way from the analyzer, or the link stood the pair in for one that never arrived.
+bool HasLostPackets(const PairContext& pair) {
+  return pair.gapBefore || pair.missing;
+}
+
+}  // namespace
 
 RawDataEngine::RawDataEngine() : ring_(static_cast<size_t>(kBlockCount) * kBlockFloats) {
   for (auto& list : blockTriggers_) list.fill(kTriggerListEnd);
@@ -21,6 +31,9 @@
   {
     std::lock_guard lock(mutex_);
     if (released_) return 0;
+    // Noted before the slot is chosen: if this pair finds its slot busy and is dropped, the next
+    // stored block still tells of the loss.
+    if (HasLostPackets(pair)) pendingGap_ = true;
     slot = static_cast<int>(written_ % kBlockCount);
     // The oldest block is still being copied by a fetch that fell a whole ring behind: this pair
     // is lost, and the next block says so.
@@ -30,21 +43,32 @@
     }
   }
   // Fetches take only blocks written_ - 31 ... written_ - 1, so this slot is not read meanwhile.
-  ConvertSamples(pair.samples, ring_.data() + static_cast<size_t>(slot) * kBlockFloats, kBlockFloats);
+  float* const block = ring_.data() + static_cast<size_t>(slot) * kBlockFloats;
+  if (pair.missing) {
+    // Nothing was received, so nothing in pair.samples was measured: the block holds zeros, and its
+    // fetch answers qmPacketFramingErr.
+    Zero(block, kBlockFloats);
+  } else {
+    ConvertSamples(pair.samples, block, kBlockFloats);
+  }
 
   // The caller reads up to the first 0, so a trigger at sample 0 ends the list: nothing after it is
   // handed on as if it were read.
   std::array<int32_t, kTriggersPerBlock> list;
   list.fill(kTriggerListEnd);
-  const int count = pair.triggers != nullptr ? std::clamp(pair.triggerCount, 0, kTriggersPerBlock) : 0;
+  // A missing pair has no triggers, whatever its list holds.
+  const bool hasTriggers = pair.triggers != nullptr && !pair.missing;
+  const int count = hasTriggers ? std::clamp(pair.triggerCount, 0, kTriggersPerBlock) : 0;
   for (int i = 0; i < count && pair.triggers[i] > 0; ++i)
     list[static_cast<std::size_t>(i)] = pair.triggers[i];
 
   std::lock_guard lock(mutex_);
   blockTriggers_[slot] = list;
   blockStamps_[slot] = {pair.stampSeconds, pair.stampNanoseconds};
+  // Every loss since the last stored block: on the way from the analyzer, or for want of a free slot.
   gapBefore_[slot] = pendingGap_;
-  pendingGap_ = false;
+  // The block after a missing pair follows zeros, not the signal, so it is marked as well.
+  pendingGap_ = pair.missing;
   ++written_;
   blockReady_.notify_all();
   return 0;
@@ -55,15 +79,14 @@
   blockReady_.wait(lock, [&] { return released_ || written_ > nextRead_; });
   if (released_) return qmDeviceNotConfiguredErr;
 
-  bool gap = false;
   // The slot of block written_ - 32 is the next to be overwritten: a reader that far behind skips
   // to the oldest block that stays intact while it copies.
-  if (written_ - nextRead_ > kBlockCount - 1) {
-    nextRead_ = written_ - (kBlockCount - 1);
-    gap = true;
-  }
+  const bool skipped = written_ - nextRead_ > kBlockCount - 1;
+  if (skipped) nextRead_ = written_ - (kBlockCount - 1);
   const int slot = static_cast<int>(nextRead_ % kBlockCount);
-  gap = gap || gapBefore_[slot];
+  // The answer is about this block alone: the reader skipped blocks to reach it, or PushTransfer
+  // marked a loss before or inside it. A loss at a later block is told with that block.
+  const bool gap = skipped || gapBefore_[slot];
   readingSlot_ = slot;
   const std::array<int32_t, kTriggersPerBlock> list = blockTriggers_[slot];
   const std::array<int32_t, 2> stamp = blockStamps_[slot];
